When a configuration-ROM walk test fails, its message shows little more than two bare numbers, such as 3 against 11. It does not say which results those are, which ROM offsets the walk read, or where it stopped. Finding the cause means stepping through the walk by hand.

For the tests that alter the ROM layout or make a read fail, a failed check should name the result and list the walk's most recent reads with what the bus answered. The message should stay bounded even for a very long walk, and its text should itself be tested. What the existing checks expect must not change.

`HALError` is an alias of `uint32_t`, so googletest prints a failed `EXPECT_EQ(out.result, c.result)` as two integers. If a layout is refused where a bus failure is expected, the message says 3 on one side and 11 on the other. I then have to look up that 3 is `kHalTransferFailure` and 11 is `kHalTimeout`, which this test uses as `kBusResult`. That lookup is small, but it comes up with each mismatch.

The larger gap is the path the walk took. The read function inside `Walk` sees each offset the walker asks for and decides whether to answer or fail, yet the only thing it remembers is the `readsOutside` counter. A failed `EXPECT_EQ(out.readsOutside, 0)` therefore says that a read went too far, but neither which offset it was nor which entry led there. For a ROM walk, the sequence of offsets and quadlets is the explanation, and today it is lost when `Walk` returns.

So I want the read function to keep what it sees, and `Outputs` is the natural home for that, since it already carries everything one walk leaves behind and all but one of the tests already hold one. A read needs its offset, whether it failed, and the quadlet when it did not. I record at both exits of the lambda, just before `kBusResult` and just before `kHalSuccess`, so a failing read appears in the list as well. The returned values and the write to `*quadlet` stay as they are, so the walker sees the same bus as before.

Printing from inside the lambda would be simpler, but it would produce output for each passing case as well and bury the one that matters. An output operator for `Outputs` fits better, because googletest evaluates whatever is streamed into an assertion only when the assertion fails. A passing run pays for a few small records and formats nothing for these checks. `SCOPED_TRACE` with the whole description would also work, but it builds its text on each iteration, whether or not anything fails.

The list needs a limit. The walker promises never to walk without end, but these tests exist to notice when such promises break, and an unbounded vector would turn a hanging test into one that also eats memory. I keep the 32 most recent reads in a `std::deque` and drop the oldest when a new one arrives. The most recent reads are the right ones to keep, because the walk ends at the offset that caused trouble. A walk over this small ROM probably fits within 32 reads, so the limit should rarely show.

Dropping reads silently would mislead, so a separate `readCount` counts all of them. When it exceeds the number kept, the description says that only the last ones follow. A reader can then tell a complete list from a tail.

For the result names I only cover the four values these tests work with: `kHalSuccess`, `kHalInvalidArgument`, `kHalTransferFailure` and `kBusResult`. The header defines many more codes, and copying the whole table here would create a second list to maintain. Any other value falls back to `HALError` followed by its number, which is no worse than today. I print `kBusResult` under the test's own name, since that tells the reader that the failure came from the simulated bus.

Take a walk that ends with 3 where 11 is expected. Today the message holds those two numbers plus the case's trace text. With the new lines it also says that `kBusResult` was expected, but the walk ended with `kHalTransferFailure` after so many reads, followed by one line per kept read. Now take two recorded reads, 0x24 answering 0xD1000003 and 0x30 failing. They come out as `0x024: 0xD1000003` and `0x030: failed`. Offsets use at least three hex digits, since the ROM is 0x400 bytes long, and a larger offset simply prints wider.

In the test of failed reads, the check calls `Walk` inside the assertion and takes `.result` straight from the temporary, so there is nothing left to describe. I hold the `Outputs` in a local first and then compare its `result` with the same expected value. It is tempting to assert there as well that the failed read is the last one recorded. That is probably true of the walk, but it still has to be checked against the walk itself, and it would be a new demand on the program instead of a better message. I leave it out.

The other places only gain a streamed description. In the loop over layouts, the result, the outside-read count and both names carry it, because a wrong name is best explained by which leaf was read. The test without a command base entry carries it on both of its checks, where the list can show whether the replaced entry at 0x44 was read. None of the compared values changes.

A description that appears only on failure can rot unnoticed, so I want one test that pins it down. It fills an `Outputs` by hand with two reads and compares the complete text, which covers a name, both hex widths and a failed read. It needs no walk, so it does not depend on the order in which the walker reads.

The same test then records 32 more reads. The total must be 34, the list must still hold 32, and its oldest entry must be one of the later reads. That fixes the behaviour at the limit: the first two are displaced, while the count still includes them. The additional needs are a few standard headers for the deque, the stream types and the hex formatting.

@@ -1,7 +1,11 @@
 // The configuration-ROM walk of HAL_GigEGetConfigInfo over small ROM images:
 // which layouts it takes, which it refuses and with what result.
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,62 @@
     // Reads at or past kConfigRomBytes. The walk has to refuse such offsets itself instead of
     // leaving that to the bus.
     int readsOutside = 0;
+
+    // One read as the bus answered it; the quadlet of a failed one means nothing.
+    struct Read {
+        uint32_t offset;
+        bool failed;
+        uint32_t quadlet;
+    };
+    // The most recent reads, oldest first, for the failure messages. Bounded, so that a walk
+    // that no longer ends does not fill the memory as well.
+    static constexpr size_t kReadsKept = 32;
+    std::deque<Read> lastReads;
+    size_t readCount = 0;  // all reads, also those no longer kept
+
+    void Record(const Read& read)
+    {
+        ++readCount;
+        if (lastReads.size() == kReadsKept) {
+            lastReads.pop_front();
+        }
+        lastReads.push_back(read);
+    }
 };
+
+// The name of a result these tests work with, any other as its number.
+std::string ResultName(HALError result)
+{
+    switch (result) {
+    case kHalSuccess: return "kHalSuccess";
+    case kHalInvalidArgument: return "kHalInvalidArgument";
+    case kHalTransferFailure: return "kHalTransferFailure";
+    case kBusResult: return "kBusResult";
+    default: return "HALError " + std::to_string(result);
+    }
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Describes a walk for a failure message: how it ended, then one line per read kept.
+std::ostream& operator<<(std::ostream& os, const Outputs& out)
+{
+    os << "the walk ended with " << ResultName(out.result) << " after " << out.readCount
+       << " reads, " << out.readsOutside << " of them outside the ROM";
+    if (out.readCount > out.lastReads.size()) {
+        os << "; the last " << out.lastReads.size() << ":";
+    }
+    for (const Outputs::Read& read : out.lastReads) {
+        os << "\n  " << Hex(read.offset, 3) << ": "
+           << (read.failed ? std::string("failed") : Hex(read.quadlet, 8));
+    }
+    return os;
+}
 
 // The walk over `rom` with 64-byte name buffers (or none), the bus failing
 // reads at `failAt` and past the image.
@@ -100,9 +159,11 @@
             ++out.readsOutside;
         }
         if (offset == failAt || offset / 4 >= rom.size()) {
+            out.Record({offset, true, 0});
             return kBusResult;
         }
         *quadlet = rom[offset / 4];
+        out.Record({offset, false, *quadlet});
         return kHalSuccess;
     });
     // Zeroed so that both names read as empty strings when no buffer is passed or the walk stops
@@ -225,13 +286,13 @@
         std::vector<uint32_t> rom = GoodRom();
         c.edit(rom);
         const Outputs out = Walk(rom);
-        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.result, c.result) << "expected " << ResultName(c.result) << ", but " << out;
         // Checked for refused layouts too: a bad offset has to be caught before it is read, not by
         // the read failing.
-        EXPECT_EQ(out.readsOutside, 0);
+        EXPECT_EQ(out.readsOutside, 0) << out;
         if (c.result == kHalSuccess) {
-            EXPECT_EQ(out.vendor, "Vendor");
-            EXPECT_EQ(out.model, "Cam1");
+            EXPECT_EQ(out.vendor, "Vendor") << out;
+            EXPECT_EQ(out.model, "Cam1") << out;
         }
     }
 }
@@ -255,7 +316,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Walk(GoodRom(), true, c.failAt).result, c.result);
+        const Outputs out = Walk(GoodRom(), true, c.failAt);
+        EXPECT_EQ(out.result, c.result) << "expected " << ResultName(c.result) << ", but " << out;
     }
 }
 
@@ -266,8 +328,30 @@
     // the fourth entry, where the walk requires it.
     rom[0x44 / 4] = Entry(0x3D, 7);
     const Outputs out = Walk(rom);
-    EXPECT_EQ(out.result, kHalSuccess);
-    EXPECT_EQ(out.base, 0x12345678u);
+    EXPECT_EQ(out.result, kHalSuccess) << out;
+    EXPECT_EQ(out.base, 0x12345678u) << out;
+}
+
+// The description is otherwise seen only when a check fails.
+TEST(GigEConfigRom, TheDescriptionOfAWalkListsItsLastReads)
+{
+    Outputs out;
+    out.result = kBusResult;
+    out.Record({kRootEntry4, false, 0xD1000003});
+    out.Record({kUnit, true, 0});
+    std::ostringstream text;
+    text << out;
+    EXPECT_EQ(text.str(), "the walk ended with kBusResult after 2 reads, 0 of them outside the ROM\n"
+                          "  0x024: 0xD1000003\n"
+                          "  0x030: failed");
+
+    // As many reads again as are kept displace the first two, but the count still covers them.
+    for (size_t i = 0; i < Outputs::kReadsKept; ++i) {
+        out.Record({kModelLeaf, false, 0});
+    }
+    EXPECT_EQ(out.readCount, Outputs::kReadsKept + 2);
+    ASSERT_EQ(out.lastReads.size(), Outputs::kReadsKept);
+    EXPECT_EQ(out.lastReads.front().offset, kModelLeaf);
 }
 
 }  // namespace
